The check that a start cleans up after a run killed outright works only on a leftover that the test makes up: a folder name built by hand, with one small file in it. If the programs ever name or fill their work folders differently, that check can still pass while real leftovers pile up in the temporary folder. Please also cover the real case. Each tested program should be killed with SIGKILL while a video plays, and it should be confirmed that work files were left. The next kovarun start must then remove them. The existing checks must stay.

The existing test for a run killed outright never kills a run that has written anything. It takes the process id in `gone`, which `waitpid` has already reaped, and writes a file under `tmp/kovaplayer-<gone>-aBc123/` with the contents "clip". It then starts kovarun for one frame and expects that folder to be gone, while `kovaplayer-elsewhere/keep.txt` survives. That pins down the rule for one folder name, but both the name and the contents come from the test, not from the program.

The weakness is that the two halves can drift apart. Suppose `gone` is 4321, so the made-up folder is `kovaplayer-4321-aBc123`. If the program started to create folders in another form, while its cleanup still recognised this one, the present test would pass and every real killed run would leave its video behind. Nothing in the present lines connects the cleanup to a folder that a real run created.

The remedy is to let a real run produce the leftover. The stop test already knows how to reach the right moment: it starts a program, waits until a work file ending in `.wmv` appears in that run's own temporary folder, and sends a signal. I can do the same with SIGKILL, which a process cannot catch, so the program has no chance to tidy up. Whatever it had written is then a true leftover, with the name and layout that the program chose itself.

I keep the made-up case rather than replace it. It is quick, it needs no video playback, and it alone checks that a folder without a process id in its name is left in place. The two cases answer different questions: one fixes which folders may be removed, and the other shows that the folders written in practice are among them.

The new case needs three things that the present tests write inline: the argument list for a program, the wait for a playing video, and the one-frame start with its exit check. Copying them would leave two versions to keep in step, so I move each into a helper. `WaitForVideo` holds the loop over `WorkFiles`, `ArgsOf` puts the game's folder before the program's own arguments, and `RunOneFrame` starts kovarun with `--frames 1 --no-logo` and expects exit status 0. The existing tests call the same helpers, and their conditions do not change.

One detail of `RunOneFrame` needs care. An `ASSERT_GT` inside a helper returns only from the helper, whereas the present line ends the whole test if the process could not be started. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed start still stops the test at that point. The helper's parameter is called `folder`, because the fixture already has a member named `tmp`.

In the new case each program gets its own temporary folder, for example `tmp-killed-kovarun`. The cleanup start must use that same folder, which is why `RunOneFrame` takes it as a parameter instead of always using `tmp`. The existing test passes `tmp`, as it does today. The loop goes through `Programs()`, which probably includes the player only when it is part of the build. The cleaning start is always kovarun, because it can be told to end after one frame. This assumes that kovarun recognises the player's folders too, which the common `kovaplayer-` prefix makes likely.

The order of the checks matters. After the kill I wait for the process, so its id is reaped before the next start, just as `gone` is in the existing test. The wait status must show an end by SIGKILL; otherwise the program ended in some other way and may have cleaned up normally. Then I collect the remaining work files and require at least one. Without that requirement, an empty list would make the final loop check nothing and the case would pass for no reason.

After the one-frame start, I check that each path in the collected list no longer exists. I do not demand that the temporary folder hold no work files at all, because the question here is what happens to the killed run's files, not what the second run does with its own. Take a killed run that left a folder with a `.wmv` file in it. The list then holds both paths, and both must be gone. With the 4321 example, a program that changed its folder naming without its cleanup would pass the made-up case and fail here, with the surviving path in the message.

The cost is one more video start per program, plus a one-frame run. There is a small window in which the video could end between the sighting of its file and the signal, but the signal follows the sighting directly, and the stop test accepts the same window today. Should it ever matter, the requirement that something is left fails openly and does not hide the problem.

@@ -95,6 +95,16 @@
   return true;
 }
 
+// Waits until a video plays from its work file in `tmp`.
+bool WaitForVideo(const std::string& tmp) {
+  return WaitFor([&] {
+    for (const std::string& f : WorkFiles(tmp)) {
+      if (f.ends_with(".wmv")) return true;
+    }
+    return false;
+  });
+}
+
 struct Program {
   const char* name;
   std::string path;
@@ -119,6 +129,22 @@
     run_dir = tree.MakeDir("run");
   }
 
+  // What `p` is started with: the game's folder, then its own arguments.
+  std::vector<std::string> ArgsOf(const Program& p) const {
+    std::vector<std::string> args{tree.Path("demo")};
+    args.insert(args.end(), p.args.begin(), p.args.end());
+    return args;
+  }
+
+  // Runs kovarun for one frame, with `folder` as its temporary folder, until it ends.
+  void RunOneFrame(const std::string& folder) {
+    Running run(KOVARUN_PATH, {tree.Path("demo"), "--frames", "1", "--no-logo"}, folder, run_dir,
+                tree.Path("stderr.txt"));
+    ASSERT_GT(run.Pid(), 0);
+    const int status = run.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+
   GameTree tree;
   std::string tmp, run_dir;
 };
@@ -127,21 +153,14 @@
   for (const Program& p : Programs()) {
     for (int signal : {SIGINT, SIGTERM}) {
       SCOPED_TRACE(std::string(p.name) + (signal == SIGINT ? " SIGINT" : " SIGTERM"));
-      std::vector<std::string> args{tree.Path("demo")};
-      args.insert(args.end(), p.args.begin(), p.args.end());
+      const std::vector<std::string> args = ArgsOf(p);
       const std::string err = tree.Path("stderr.txt");
       // A temporary folder of each run's own.
       const std::string own_tmp = tree.MakeDir(std::string("tmp-") + p.name + "-" + std::to_string(signal));
       Running run(p.path, args, own_tmp, run_dir, err);
       ASSERT_GT(run.Pid(), 0);
       // The title's video plays from its work file.
-      const bool playing = WaitFor([&] {
-        for (const std::string& f : WorkFiles(own_tmp)) {
-          if (f.ends_with(".wmv")) return true;
-        }
-        return false;
-      });
-      ASSERT_TRUE(playing) << GameTree::ReadHostFile(err).size() << " bytes on standard error";
+      ASSERT_TRUE(WaitForVideo(own_tmp)) << GameTree::ReadHostFile(err).size() << " bytes on standard error";
       ASSERT_EQ(::kill(run.Pid(), signal), 0);
       const int status = run.Wait();
       if (std::string(p.name) == "kovarun") {
@@ -162,14 +181,29 @@
   ::waitpid(gone, nullptr, 0);
   const std::string left = tree.WriteFile("tmp/kovaplayer-" + std::to_string(gone) + "-aBc123/~kv00000000.wmv", "clip");
   const std::string other = tree.WriteFile("tmp/kovaplayer-elsewhere/keep.txt", "not a run's");
-  const std::string err = tree.Path("stderr.txt");
-  Running run(KOVARUN_PATH, {tree.Path("demo"), "--frames", "1", "--no-logo"}, tmp, run_dir, err);
-  ASSERT_GT(run.Pid(), 0);
-  const int status = run.Wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_NO_FATAL_FAILURE(RunOneFrame(tmp));
   EXPECT_FALSE(fs::exists(fs::path(left).parent_path()));
   EXPECT_TRUE(fs::exists(other));
 }
 
+TEST_F(StopTest, AStartRemovesWhatARunKilledWhileAVideoPlayedLeft) {
+  for (const Program& p : Programs()) {
+    SCOPED_TRACE(p.name);
+    const std::string err = tree.Path("stderr.txt");
+    const std::string own_tmp = tree.MakeDir(std::string("tmp-killed-") + p.name);
+    Running run(p.path, ArgsOf(p), own_tmp, run_dir, err);
+    ASSERT_GT(run.Pid(), 0);
+    ASSERT_TRUE(WaitForVideo(own_tmp)) << GameTree::ReadHostFile(err).size() << " bytes on standard error";
+    ASSERT_EQ(::kill(run.Pid(), SIGKILL), 0);
+    const int status = run.Wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    // It had no chance to remove its work files: the next start has to.
+    const std::vector<std::string> left = WorkFiles(own_tmp);
+    ASSERT_FALSE(left.empty());
+    ASSERT_NO_FATAL_FAILURE(RunOneFrame(own_tmp));
+    for (const std::string& f : left) EXPECT_FALSE(fs::exists(f)) << f;
+  }
+}
+
 }  // namespace
 }  // namespace kova::test
